ChildByLocalName and Envelope::Parse each spell out their own walk over sibling nodes to find an element, and Parse repeats the same local-name-and-namespace check for Body and for Fault. The rules for what counts as a match are therefore scattered and easy to change in one place but not another. Simplify these searches so that each rule reads as one condition, with identical results for callers.

Three loops do the same job here. ChildByLocalName walks the children of parent and returns the first element whose LocalName matches. Parse walks the children of env to find the Body, assigns body_ and breaks. It then walks the children of body_ to find the first element, assigns payload_ and breaks. Only the condition differs between the loops, yet each one repeats the first_child and next_sibling stepping. In addition, the test for "this local name in the envelope namespace ns" appears twice in Parse, once for "Body" inside a loop and once for "Fault" on payload_.

pugixml already offers xml_node::find_child, which takes a predicate, visits the direct children in document order and returns the first match or an empty node. That is exactly the contract of all three loops, so I use it instead of writing a traversal helper of my own. The namespace test becomes a local lambda in Parse, isSoapElement, because it needs ns and has no use outside that function. I considered building the Body search on ChildByLocalName, but that function ignores namespaces. It would stop at the first element called Body even if it belonged to a foreign namespace, and the real Body after it would be missed.

Take a SOAP 1.2 envelope whose children are x:Body, bound to some other namespace, followed by soap:Body. The present loop rejects x:Body because NamespaceUri(c) differs from ns, and it stores soap:Body in body_. With find_child the predicate returns false for the first and true for the second, so body_ is the same node. If soap:Body holds a comment and then soap:Fault, the comment never reaches the node_element test, before or after, because parse_default leaves comments out of the tree. payload_ becomes the soap:Fault element, and the fault branch is entered.

The empty cases need the most care. When nothing matches, the present loops leave body_ and payload_ untouched, whereas find_child assigns an empty node. For body_ this still leads to "the SOAP envelope has no Body" and a false return. For an empty soap:Body, payload_ is empty, and its type() is not node_element, so isSoapElement is false and the separate payload_ check in front of the Fault test is no longer needed. ChildByLocalName is also called on the result of another ChildByLocalName call, for example to reach Value under Code, so an empty parent has to stay harmless. find_child on an empty node returns an empty node, just as the loop does today.

No signature changes, so the server code that looks up "content" through ChildByLocalName is unaffected. The error text and the order of the checks also stay as they are. Tests should pin down the foreign-namespace Body placed before the real one, a comment ahead of the payload, an envelope with an empty Body, and a payload named Fault outside the envelope namespace, which must not count as a fault. Some of these are probably covered by the codec tests already, which still has to be checked.

@@ -152,11 +152,9 @@
 }
 
 pugi::xml_node ChildByLocalName(const pugi::xml_node& parent, std::string_view localName) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && LocalName(c.name()) == localName)
-            return c;
-    }
-    return pugi::xml_node();
+    return parent.find_child([localName](const pugi::xml_node& c) {
+        return c.type() == pugi::node_element && LocalName(c.name()) == localName;
+    });
 }
 
 std::string NodeToString(const pugi::xml_node& node) {
@@ -196,24 +194,18 @@
             *error = "unknown SOAP envelope namespace \"" + ns + "\"";
         return false;
     }
-    for (pugi::xml_node c = env.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && LocalName(c.name()) == "Body" && NamespaceUri(c) == ns) {
-            body_ = c;
-            break;
-        }
-    }
+    // Body and Fault count only in the envelope's own namespace; an empty node never matches.
+    auto isSoapElement = [&ns](const pugi::xml_node& n, std::string_view localName) {
+        return n.type() == pugi::node_element && LocalName(n.name()) == localName && NamespaceUri(n) == ns;
+    };
+    body_ = env.find_child([&](const pugi::xml_node& c) { return isSoapElement(c, "Body"); });
     if (!body_) {
         if (error)
             *error = "the SOAP envelope has no Body";
         return false;
     }
-    for (pugi::xml_node c = body_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) {
-            payload_ = c;
-            break;
-        }
-    }
-    if (payload_ && LocalName(payload_.name()) == "Fault" && NamespaceUri(payload_) == ns) {
+    payload_ = body_.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
+    if (isSoapElement(payload_, "Fault")) {
         isFault_ = true;
         if (version_ == Version::k12) {
             pugi::xml_node code = ChildByLocalName(ChildByLocalName(payload_, "Code"), "Value");
